When a FAT tool hangs until it is killed, or cannot be started, the test's exception just says "failed (-1)", and a failed tolvane ls gives no status at all. The exceptions should say which kind of failure happened, so a broken setup is quickly recognised.

Check throws for any nonzero status and puts the bare number in its message. ProgramResult uses -1 for three different things: the program was killed at its limit, a signal ended it, or it never started. A machine without mtools and an mcopy that hangs therefore both read as "failed (-1)", often with little or no stderr to tell them apart. ImageSim::ls is worse off, because it builds its own exception from r.err and leaves out the status altogether.

ProgramResult already has a killed flag that separates a timeout from the rest, so the information is there and merely goes unused. I turn the result into a short phrase in a helper next to Check, and let ls call Check instead of keeping its own throw. Adding the status to the message in ls would be a smaller step, but it would repeat the ambiguous -1 there. The remaining -1 cases cannot be separated from the result's fields, so the text names both possibilities instead of guessing one.

Take an mcopy to ::A.TXT that is killed with no output. Today the exception reads "mcopy ::A.TXT failed (-1): ", and with the helper it reads "mcopy ::A.TXT failed (killed at its time limit): ". If tolvane ls exits with 1 and writes "no card" to stderr, the text goes from "tolvane ls failed: no card" to "tolvane ls failed (1): no card". An ordinary exit status from a FAT tool keeps its plain number, so those messages read as before.

The killed test has to come first, since a killed program also has status -1. The exception type stays std::runtime_error, and a status of 0 still passes. One visible side effect is that a failing ls now also carries its stdout, which may hold part of a listing; I think that helps the diagnosis. A test could pin this down by uploading to a card directory that does not exist and checking that the message still holds the numeric status. The timeout case depends on Tolvane passing the killed flag through, which it probably does, as it returns the same ProgramResult type.

@@ -32,10 +32,22 @@
     return program;
 }
 
+// How a failed program ended, for the exception's text: a status of -1 by itself does not tell a
+// hanging tool from a missing one.
+std::string Outcome(const ProgramResult& result) {
+    if (result.killed) {
+        return "killed at its time limit";
+    }
+    if (result.status == -1) {
+        return "not started or ended by a signal";
+    }
+    return std::to_string(result.status);
+}
+
 void Check(const ProgramResult& result, const std::string& what) {
     if (result.status != 0) {
-        throw std::runtime_error(what + " failed (" + std::to_string(result.status) +
-                                 "): " + result.err + result.out);
+        throw std::runtime_error(what + " failed (" + Outcome(result) + "): " + result.err +
+                                 result.out);
     }
 }
 
@@ -186,9 +198,7 @@
 
 std::map<std::string, std::string> ImageSim::ls() const {
     const ProgramResult r = run({"ls"});
-    if (r.status != 0) {
-        throw std::runtime_error("tolvane ls failed: " + r.err);
-    }
+    Check(r, "tolvane ls");
     static const std::regex line(R"(^(file|dir) +(\d+) +(\d{4}-\d\d-\d\d) (\d\d:\d\d) +(.+)$)");
     std::map<std::string, std::string> entries;
     std::istringstream in(r.out);
